When the converter window is closed during a run, it disappears without telling how the run ended, even if the close came too late to stop it and writing TAMA.DIC failed. The user should see the same closing messages as after キャンセル, before the window closes. A run that really stopped should still close silently.

A close during a run is deferred by `BusyState`, and `Command1_Click` acts on it once the run is over. Today the `TakePendingClose()` check comes right after the busy scope and calls `close()` and returns, before `ending` or `outcome.result` is looked at. So the box for a run ended by an exception and the `TellProblems` call are both skipped. That suits a stopped run, but a close can only ask for a stop. If it arrives when the engine no longer checks, or when the write is already failing, the result is something other than `Stopped`, and the user never learns of it. The worst case is a `WriteResult` with `oldFileLost` set, where the file holds neither the old content nor the new.

The code already has the right rule for a cancelled run: tell everything unless the result is `Stopped`. I want a close to follow that rule too, so I move the pending-close check behind the reporting. Telling only `WriteFailed` in the early branch would be narrower, but it would repeat the condition and still hide lines left out of a dictionary that was written. The early `return` after the exception box has to go, otherwise a pending close would be forgotten there; an `else if` keeps the two kinds of report exclusive, and `report` is still used only when `ending` is `Ran`.

Take a close that is pending when the outcome is `WriteFailed`. At present the window closes with no box; afterwards `TellProblems(outcome)` runs first and `close()` follows. With a pending close and `Stopped`, both versions close without a box. With `OutOfMemory`, the existing memory message now appears before the window closes. Reading the pending close after the box is safe, because the flag is kept until it is taken and the run is no longer busy by then.

A test should close the window during a write that fails, then expect one critical box followed by a closed window. A second one should close early enough to stop the run and expect no box.

@@ -533,10 +533,6 @@
         Label5->setText(QString());
         LeaveRunning();
     }
-    if (busy_.TakePendingClose()) {
-        close();
-        return;
-    }
     if (ending != Ending::Ran) {
         // Nothing was written: the writer replaces the old file only as its very last step.
         const QString what =
@@ -546,10 +542,13 @@
         window::MessageBox(dialogs_, this,
                            what + kCr + QStringLiteral("TAMA.DIC は書き出されていません。"),
                            MessageButtons::Ok, MessageIcon::Critical, kErrorTitle);
-        return;
-    }
-    // After a Cancel nothing was written, so what the partial run met does not matter.
-    if (outcome.result != ConversionOutcome::Result::Stopped) report->TellProblems(outcome);
+    } else if (outcome.result != ConversionOutcome::Result::Stopped) {
+        // A stopped run wrote nothing, so what it met does not matter; any other is told.
+        report->TellProblems(outcome);
+    }
+    // A close asked for during the run may have come too late to stop it, so the window goes
+    // only after the boxes above: they may tell of a failed write or of lines left out.
+    if (busy_.TakePendingClose()) close();
 }
 
 bool Form1::CanRun(const std::vector<std::string>& fileNames) {
